When a file selected in the bitmap Open dialog shows no picture, the preview box gives only a cross. A bitmap too large for the preview looks the same as a damaged one, and a picture shrunk to fit gives no hint of its real size. A very long, thin picture can leave the box blank. The dialog should state the selected picture's pixel dimensions, say when it is shown reduced, and say why a selected file has no preview. The preview's memory limit should also apply to the preview alone, since today it changes the limit for every image the program reads.

The box can show two things today: the picture, or a cross when `m_Picture` is null. `mfb_LoadFile` reaches the null state by several routes: the path is not a file, the read fails because the data is no bitmap, or the read fails because the picture needs more memory than `kPreviewAllocationMb` allows. The return value is `false` for all of them, and `OnFileNameChange` ignores it, so the user gets the same cross each time.

The distinction matters because the dialog exists to choose a picture. A cross over a damaged file means the user should pick another one, while a cross over a large but sound bitmap means only that the preview declined it. The same goes for a picture that does appear: the box is 48 pixels on a side, so a large bitmap and a small icon can look alike in it, although their dimensions probably decide whether the picture suits its use.

The memory limit has a second problem. `setAllocationLimit` is a static member of `QImageReader`, so calling it through `reader` looks local but sets the limit for the whole process. Once one file has been previewed, every later image read in the program runs under 16 MB, including reads that have nothing to do with this dialog. Whichever code loads the chosen picture afterwards probably goes through Qt's image reading too, and would then refuse a picture it accepted before the preview ran.

Saving the old limit and putting it back after the read would repair the leak, but the limit would still be changed for the process during the read, and the failure would still say nothing about its cause. Asking the reader for `size()` first solves both. The size comes from the header, so the decision is made before any pixels are decoded, and the dimensions are known even for a picture that is refused. That is exactly what the message needs.

The bound should stay where it is. Qt counts at least 4 bytes a pixel when it applies its limit, so 16 MB corresponds to 16 * 1024 * 1024 / 4, which is 4194304 pixels. I express the limit as `kPreviewMaxPixels` and compare with a strict greater-than, so a 2048 x 2048 picture, which needs exactly 16 MB, is still read. Comparing pixels instead of bytes also keeps the arithmetic safe: the product of two 32-bit dimensions fits in a `qint64`, while a further multiplication by 4 might not.

The header's height needs care. A bitmap stored top-down has a negative height, and the reader can pass that value on unchanged. Without the absolute value, a huge top-down picture would give a negative product and slip under the limit, and the text would show a minus sign. `rowCount` widens the height to `qint64` before taking the absolute value, so the smallest 32-bit integer is handled as well.

When the header cannot be read, `size()` returns an invalid size of -1 by -1. Its product is -1, which is not over the limit, so the code goes on to `read()`, which fails, and the file is described as one that cannot be read as a bitmap. No separate branch is needed for that case. A folder, which the dialog can report as its current entry, is still not read, and neither is any other path that is not a file; such an entry gets an empty description, because nothing has gone wrong.

Take a sound 3000 x 2000 bitmap. It has 6000000 pixels and needs 24000000 bytes at 4 bytes each, against a limit of 16777216. Today the read fails, the box shows the cross, and the process limit stays at 16 MB. With the new check, `isTooLarge` is true, `read()` is not called, the cross appears as before, `mfb_LoadFile` still returns `false`, and the description is "3000 x 2000 pixels" with "too large to preview" on the next line. The process limit is untouched.

Now take a 100 x 50 bitmap. It is read both before and after, and the box shows it reduced, since 100 is more than the drawing area's width of 44. The new description is "100 x 50 pixels" followed by "shown reduced". To decide on that second line I compare the size `mfs_Placement` returns with the picture's own size, so the words follow the same calculation as the drawing. This needs the drawing area outside `paintEvent`, so its 2-pixel inset moves into `drawingArea`, which both places call.

A very long, thin picture needs one more correction, or the text would contradict the box. For 1000 x 1 in a 44 x 44 area, the short side comes to 44 / 1000 of a pixel, which whole-pixel arithmetic rounds down to 0. `drawImage` then gets an empty rectangle, and the box stays grey without even the cross. I expand the target to at least 1 x 1 in `paintEvent`, so one row of the picture appears. I leave `mfs_Placement` itself alone, because its results are already tested and the problem only matters when something is drawn.

The text needs a home, and the class declaration should not have to grow for it. `QWidget` already has an accessible description, which suits a box whose content is otherwise only pixels: a screen reader can announce it, and the dialog can read it back. `mfb_LoadFile` sets it on every call and `mf_Release` clears it, so it cannot outlast the picture it describes. A tooltip alone would be a weaker choice, since the user has to hover over the box to discover it.

For everyone else, the dialog shows the same text in a caption label in the preview's column. I put it in the grid rows under the box, beside the file name and filter rows, rather than wrapping box and label in a nested layout, so the preview keeps its own cell and alignment. The caption has a fixed width with word wrap, because otherwise the column, and with it the file list, would change width with each selected file. The cost is a column 120 pixels wide where 48 were enough before.

Both slots have to refresh the caption. `OnFileNameChange` does so after loading, and with `mb_Preview` false it returns early, so the caption stays empty along with the box. `OnFolderChange` does so after the release, which clears the text. `showCaption` finds the label by object name and does nothing when there is none, which covers the case where the dialog's layout is not a grid and no caption was made.

Tests should pin down the description for a small bitmap, one shown reduced, one just over 4194304 pixels and a file of garbage bytes, along with an empty description for a folder and after `mf_Release`. A top-down bitmap over the limit deserves its own case because of the sign. One test should read `QImageReader::allocationLimit()` before and after a load and expect the same value. Another should render the box with a 1000 x 1 picture and look for its colour. The existing expectation that a missing file returns `false` still holds.

@@ -1,8 +1,9 @@
 /*
- * Offers a bitmap Open dialog with a small preview box, reached either directly or through the
- * picture-file service of a document's program. Selecting a file loads it into the box and
- * entering a folder empties it. Both only change the stored image and ask for a repaint, and the
- * placement is worked out while painting.
+ * Offers a bitmap Open dialog with a small preview box and a caption, reached either directly or
+ * through the picture-file service of a document's program. Selecting a file loads it into the box
+ * and entering a folder empties it. Both change the stored image and the box's accessible
+ * description, which the caption repeats, and ask for a repaint; the picture is placed while
+ * painting.
  */
 #include "userfunc/ui/bmpselectdlg.h"
 
@@ -12,12 +13,50 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 
 namespace {
 
-// A preview never needs more than a small picture's memory.
-constexpr int kPreviewAllocationMb = 16;
+// A preview never needs more than a small picture's memory: 16 MB at 4 bytes a pixel.
+constexpr qint64 kPreviewMaxPixels = 16 * 1024 * 1024 / 4;
+
+// The caption's width stays the same for every text; a longer line wraps.
+constexpr int kCaptionWidth = 120;
+const QString kCaptionName = QStringLiteral("CZNTBmpCaption");
+
+// The drawing area leaves the box's frame alone.
+QRect drawingArea(const QRect& box)
+{
+    return box.adjusted(2, 2, -2, -2);
+}
+
+// A top-down bitmap stores a negative height, and the reader can hand it on as it stands.
+qint64 rowCount(QSize picture)
+{
+    return qAbs(qint64(picture.height()));
+}
+
+bool isTooLarge(QSize picture)
+{
+    return picture.width() * rowCount(picture) > kPreviewMaxPixels;
+}
+
+// The picture's dimensions, with `remark` on a second line unless it is empty.
+QString describePicture(QSize picture, const QString& remark)
+{
+    QString text = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(rowCount(picture));
+    if (!remark.isEmpty())
+        text += QLatin1Char('\n') + remark;
+    return text;
+}
+
+// Repeats the box's description in the dialog's caption, when the dialog has one.
+void showCaption(const QWidget* dialog, const QWidget* preview)
+{
+    if (auto* caption = dialog->findChild<QLabel*>(kCaptionName))
+        caption->setText(preview->accessibleDescription());
+}
 
 } // namespace
 
@@ -52,17 +91,31 @@
     // The old picture goes first, so a failed read leaves the cross and not the previous file's
     // picture.
     m_Picture = QImage();
-    QImageReader reader(path, "bmp");
-    reader.setAllocationLimit(kPreviewAllocationMb);
-    // The dialog can report a folder as its current entry, and that is not read.
-    if (QFileInfo(path).isFile())
-        m_Picture = reader.read();
+    QString description;
+    // The dialog can report a folder as its current entry; that is not read and not described.
+    if (QFileInfo(path).isFile()) {
+        QImageReader reader(path, "bmp");
+        // The header gives the size, so a picture over the limit is refused before it is decoded.
+        // The reader's own allocation limit would hold for the whole process.
+        const QSize stored = reader.size();
+        if (isTooLarge(stored)) {
+            description = describePicture(stored, QStringLiteral("too large to preview"));
+        } else if (m_Picture = reader.read(); m_Picture.isNull()) {
+            description = QStringLiteral("cannot be read as a bitmap");
+        } else {
+            const QSize size = m_Picture.size();
+            const bool reduced = mfs_Placement(drawingArea(rect()).size(), size).size() != size;
+            description = describePicture(size, reduced ? QStringLiteral("shown reduced") : QString());
+        }
+    }
+    setAccessibleDescription(description);
     update();
     return !m_Picture.isNull();
 }
 
 void CZNTBmpPreview::mf_Release()
 {
+    setAccessibleDescription(QString());
     m_Picture = QImage();
     update();
 }
@@ -75,14 +128,15 @@
     // An outlined rectangle reaches one pixel past its width and height, hence the -1 on the right
     // and bottom.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The drawing area leaves the box's frame alone.
-    const QRect area = rect().adjusted(2, 2, -2, -2);
+    const QRect area = drawingArea(rect());
     if (m_Picture.isNull()) {
         p.drawLine(area.topLeft(), area.bottomRight());
         p.drawLine(area.topRight(), area.bottomLeft());
         return;
     }
-    const QRect at = mfs_Placement(area.size(), m_Picture.size()).translated(area.topLeft());
+    QRect at = mfs_Placement(area.size(), m_Picture.size()).translated(area.topLeft());
+    // The short side of a very long, thin picture can round down to 0; one pixel of it is kept.
+    at.setSize(at.size().expandedTo(QSize(1, 1)));
     p.drawImage(at, m_Picture);
 }
 
@@ -101,6 +155,13 @@
         // Column indexes start at 0, so the count is the index of a new column at the right.
         const int column = grid->columnCount();
         grid->addWidget(mp_Preview, 1, column, Qt::AlignTop | Qt::AlignHCenter);
+        // The caption stands below the box, beside the file name and filter rows.
+        auto* caption = new QLabel(this);
+        caption->setObjectName(kCaptionName);
+        caption->setFixedWidth(kCaptionWidth);
+        caption->setWordWrap(true);
+        caption->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        grid->addWidget(caption, 2, column, 2, 1);
     }
     connect(this, &QFileDialog::currentChanged, this, &CZNTBmpSelectDlg::OnFileNameChange);
     connect(this, &QFileDialog::directoryEntered, this, &CZNTBmpSelectDlg::OnFolderChange);
@@ -108,13 +169,16 @@
 
 void CZNTBmpSelectDlg::OnFileNameChange(const QString& path)
 {
-    if (mb_Preview)
-        mp_Preview->mfb_LoadFile(path);
+    if (!mb_Preview)
+        return;
+    mp_Preview->mfb_LoadFile(path);
+    showCaption(this, mp_Preview);
 }
 
 void CZNTBmpSelectDlg::OnFolderChange()
 {
     mp_Preview->mf_Release();
+    showCaption(this, mp_Preview);
 }
 
 QString CZNTBmpSelectDlg::mfs_AskBitmapFile(QWidget* parent, const QString& folder, bool preview)
